The report fuzz target compares a report only with itself. Such a comparison must find no name on one side only, and a date can differ only where a name is repeated, so the lists of missing names and of modified files are hardly tested. I want two reports that really disagree, made from the same input, to be compared in both orders. The outcome should be checked against the documented matching rules: both lists of missing names, which files count as modified, and which date a refusal names. Input files must keep their present format, and the existing checks must stay.

The target reads one input as one report, checks its entries, rewrites it, and finally calls CheckSelfComparison. That last check demands that a report compared with itself has no modified line unless HasRepeatedKey finds two entries with one key. Its comment gives the reason: a date can differ only between two entries of one key.

This makes it a weak check of the comparison. A comparison that never filled its lists of missing names would pass, and so would one that never reported a modified file, because an empty result is always acceptable for a report against itself. The lists are the whole product of a comparison, so the target should also see cases where they must hold something.

I need two reports that disagree, but an input is the bytes of one .rap file, and existing corpora and seeds rest on that. Cutting the input in two at some separator would change what every input means. I prefer to derive both reports from the one already parsed: the first keeps all entries but the last, and the second keeps all but the first, with each name given the date text of the entry before it. The first name is then missing from one side, the last name is missing from the other, and the names between them meet with neighbouring dates.

The expected result has to come from something other than the code under test. The documented rule is short: each entry of report 1 is matched with the first entry of report 2 that has the same key. A std::unordered_map from key to index expresses this directly, because emplace leaves an existing key alone and so keeps the first index. The program uses its own open-addressing table for these lookups, so the two sides do not share the part most likely to go wrong.

The same map answers the question HasRepeatedKey asks: a key is repeated exactly when the map has fewer keys than the report has entries. I therefore let HasRepeatedKey use it instead of keeping a separate set of keys beside it. The answer is the same for every report.

For the comparison itself I use ReportComparison and hand over report 1 entry by entry. Its Add is documented to throw InvalidReportDate, and calling it myself tells me which entry was being handled when it threw. FindDifferences is described as the same comparison, so once the streamed result has passed I also require FindDifferences to return an equal one. That covers both entry points with one set of expectations.

A refusal deserves more than a bare return. When Add throws, the current entry must have a match, because dates are read only for names present in both reports. The exception must say report 1 with the index of the current entry, or report 2 with the index of its match, and carry that entry's date text. That text must also be one that ParseReportDate refuses. I accept either report, since which of the two dates is read first is not documented.

The opposite mistake is a bad date accepted. If Add returns and the two date texts differ, both must parse. If the texts are identical I expect no modification and read nothing, because one text can only stand for one date. Whether the comparison still parses such a pair is its own affair, and I do not want the target to depend on that detail.

Both this check and CheckDate need a date text turned into a date or into a refusal. CheckDate does it today with a try block, a default LocalDateTime and a continue. A small helper returning std::optional serves both and leaves the conditions in CheckDate as they are: a date that is read must be real, and must read back the same after ListingDateFormat.

A short example shows the gain, and I add it as a seed. Its entries are a.txt at 8h 0mn 0s, b.txt at 8h 0mn 1s, B.TXT at 8h 0mn 1s, c.txt at the same second but with its day written 06, and d.txt a minute later. Under the present check the whole report meets itself: b.txt and B.TXT have the same date, so all the lists should come out empty, and empty is all that is asked of the lists of names.

With the derived pair, report 1 holds a.txt, b.txt, B.TXT and c.txt with their own dates, while report 2 holds b.txt at 0s, B.TXT at 1s, c.txt at 1s and d.txt with the 06 date. The first list must be a.txt and the second d.txt. Both b.txt and B.TXT must count as modified, because each meets b.txt at 0s. A comparison that matched B.TXT with the later B.TXT would find equal dates and be caught. The c.txt pair has different texts which should read as the same date, so it is probably no modification; in any case the expectation follows what ParseReportDate gives.

The order of the reports matters, so I run the pair both ways. With the reports swapped, b.txt at 0s meets b.txt at 1s and is modified, while B.TXT at 1s meets that same entry and is not. The modified list is therefore not symmetrical when keys repeat, and only a second run against the rules covers that. The names a.txt and d.txt simply change sides.

For modified lines I check their number, their order and that each starts with the name concerned. The documented form begins with the name, but the two reports may spell it in different letter case, so I compare after AsciiLowerCase. I leave the rest of the sentence alone: the exact date and header in it follow from the later date, and the declarations do not settle their wording firmly enough for an aborting check. A line with an empty name is still counted, although its start proves nothing.

Small reports need no special case. With no entry or one entry the loop that builds the pair does not run, and two empty reports must give empty lists. With two entries each side has one. The work stays linear on average, which matters because a fuzzer may produce inputs with many very short lines. The new seed also changes which inputs the bounded g++ run draws, but that run stays reproducible. What must still be confirmed is that this run passes with every seed, and above all that names repeated within one report appear once per entry in the lists of missing names, as the per-entry wording of the rules implies.

@@ -1,17 +1,21 @@
 // Fuzz target of the report reader. One input is the bytes of a .rap file: its lines are split as
 // the program splits a file it reads, then read as a report, each entry's date text is read as a
-// date and the report is compared with itself. Only InvalidReport may be thrown, and only where
-// the reading rules say; a report rewritten the way the program writes one must read back the same;
-// a date read must be a real one and read back the same once written as the listing writes it.
+// date and the report is compared with itself; two reports that disagree, made of its entries, are
+// compared with each other. Only InvalidReport may be thrown, and only where the reading rules say;
+// a report rewritten the way the program writes one must read back the same; a date read must be a
+// real one and read back the same once written as the listing writes it; the differences of two
+// reports must be those that the matching rules give.
 //
 // Built for libFuzzer (VARNOLET_LIBFUZZER) it is that entry point alone; built with g++ it has the
 // driver of fuzz_driver.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "listing/listing_date.h"
@@ -65,17 +69,22 @@
     }
 }
 
+// The date that a date text reads as, or none where it is refused.
+std::optional<LocalDateTime> DateRead(std::string_view dateText, const MonthNames& months) {
+    try {
+        return ParseReportDate(dateText, months);
+    } catch (const InvalidReport&) {
+        return std::nullopt;
+    }
+}
+
 // A date text either reads as a real date, which written again reads back the same, or is refused.
 void CheckDate(std::string_view dateText) {
     for (const MonthNames* months : {&FrenchMonthNames(), &EnglishMonths}) {
-        LocalDateTime date;
-        try {
-            date = ParseReportDate(dateText, *months);
-        } catch (const InvalidReport&) {
-            continue;
-        }
-        Require(IsRealDate(date), "an impossible date read", dateText);
-        Require(ParseReportDate(ListingDateFormat(date, *months), *months) == date,
+        const std::optional<LocalDateTime> date = DateRead(dateText, *months);
+        if (!date) continue;
+        Require(IsRealDate(*date), "an impossible date read", dateText);
+        Require(ParseReportDate(ListingDateFormat(*date, *months), *months) == *date,
                 "a date written by the listing reads back otherwise", dateText);
     }
 }
@@ -100,12 +109,14 @@
     return key;
 }
 
-bool HasRepeatedKey(const Report& report) {
-    std::unordered_set<std::string> keys;
-    for (const auto& entry : report.entries)
-        if (!keys.insert(AsciiLowerCase(entry.name)).second) return true;
-    return false;
-}
+// For each key of the report's names, the index of the first entry that has it.
+std::unordered_map<std::string, std::size_t> FirstEntryByKey(const Report& report) {
+    std::unordered_map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < report.entries.size(); ++i) first.emplace(AsciiLowerCase(report.entries[i].name), i);
+    return first;
+}
+
+bool HasRepeatedKey(const Report& report) { return FirstEntryByKey(report).size() < report.entries.size(); }
 
 // A report compared with itself has no name of its own; a date can differ only between two entries
 // of one key (each name is compared with the first entry of its key).
@@ -118,6 +129,71 @@
     }
     Require(differences.onlyIn1.empty() && differences.onlyIn2.empty(), "a report has names that it lacks", text);
     Require(differences.modified.empty() || HasRepeatedKey(report), "a report differs from itself", text);
+}
+
+// The comparison of two reports against the matching rules: each entry of report 1, in order, meets
+// the first entry of report 2 that has its key. A refusal must name a date of such a pair that does
+// not parse; two entries of one date text have the same date, whether it parses or not.
+void CheckComparison(const Report& report1, const Report& report2, std::string_view text) {
+    const auto first1 = FirstEntryByKey(report1);
+    const auto first2 = FirstEntryByKey(report2);
+    StringList onlyIn1, onlyIn2, modifiedKeys;
+    ReportComparison comparison(report2, AsciiLowerCase, FrenchMonthNames());
+    for (std::size_t i = 0; i < report1.entries.size(); ++i) {
+        const ReportEntryView entry1 = report1.entries[i];
+        const std::string key = AsciiLowerCase(entry1.name);
+        const auto match = first2.find(key);
+        const bool matched = match != first2.end();
+        const ReportEntryView entry2 = matched ? report2.entries[match->second] : ReportEntryView{};
+        try {
+            comparison.Add(entry1);
+        } catch (const InvalidReportDate& refusal) {
+            Require(matched, "a date refused on a file of one report only", text);
+            Require(refusal.report == 1 || refusal.report == 2, "a refusal that names neither report", text);
+            Require(refusal.entry == (refusal.report == 1 ? i : match->second), "a refusal that names another entry",
+                    text);
+            Require(refusal.dateText == (refusal.report == 1 ? entry1 : entry2).dateText,
+                    "a refusal that gives another date text", text);
+            Require(!DateRead(refusal.dateText, FrenchMonthNames()), "a date that parses refused", text);
+            return;
+        }
+        if (!matched) {
+            onlyIn1.emplace_back(entry1.name);
+        } else if (entry1.dateText != entry2.dateText) {
+            const auto date1 = DateRead(entry1.dateText, FrenchMonthNames());
+            const auto date2 = DateRead(entry2.dateText, FrenchMonthNames());
+            Require(date1 && date2, "a date that does not parse compared", text);
+            if (*date1 != *date2) modifiedKeys.push_back(key);
+        }
+    }
+    for (const auto& entry : report2.entries)
+        if (!first1.contains(AsciiLowerCase(entry.name))) onlyIn2.emplace_back(entry.name);
+
+    const ReportDifferences differences = std::move(comparison).Finish(report1.header);
+    Require(differences.onlyIn1 == onlyIn1, "other names only in report 1 than the rules give", text);
+    Require(differences.onlyIn2 == onlyIn2, "other names only in report 2 than the rules give", text);
+    Require(differences.modified.size() == modifiedKeys.size(), "more or fewer modified files than the rules give",
+            text);
+    for (std::size_t i = 0; i < modifiedKeys.size(); ++i)
+        Require(AsciiLowerCase(differences.modified[i]).starts_with(modifiedKeys[i]),
+                "a modified line that names another file", text);
+    Require(FindDifferences(report1, report2, AsciiLowerCase, FrenchMonthNames()) == differences,
+            "the comparison entry by entry differs from the whole one", text);
+}
+
+// Two reports that disagree, made of one and compared both ways: its entries without the last, and
+// its entries without the first, each with the date text of the entry before it.
+void CheckShiftedComparison(const Report& report, std::string_view text) {
+    Report withoutLast, withoutFirst;
+    withoutLast.header = report.header;
+    withoutFirst.header = report.header;
+    for (std::size_t i = 0; i + 1 < report.entries.size(); ++i) {
+        const ReportEntryView entry = report.entries[i];
+        withoutLast.entries.push_back(entry);
+        withoutFirst.entries.push_back(ReportEntryView{report.entries[i + 1].name, entry.dateText});
+    }
+    CheckComparison(withoutLast, withoutFirst, text);
+    CheckComparison(withoutFirst, withoutLast, text);
 }
 
 }  // namespace
@@ -142,6 +218,7 @@
     }
     CheckRewritten(report, bytes);
     CheckSelfComparison(report, bytes);
+    CheckShiftedComparison(report, bytes);
     return 0;
 }
 
@@ -179,6 +256,13 @@
             // Bytes of no well-formed character once dropped the bytes after them.
             "\xEF\xBB\xBF" "Abîmé - 1 mai 2001 1h 1mn 1s\r\ns\xAE" "ans s\xC3\xA9parateur\r\n"
             "\xC3\xA9\xA9/ 1 mai 2001 1h 1mn 1s\r\n",
+            // Neighbours a second apart, a name twice among them, and one date written in two ways.
+            "Copies - 6 juin 2011 9h 0mn 0s\r\n"
+            "a.txt / 6 juin 2011 8h 0mn 0s\r\n"
+            "b.txt / 6 juin 2011 8h 0mn 1s\r\n"
+            "B.TXT / 6 juin 2011 8h 0mn 1s\r\n"
+            "c.txt / 06 juin 2011 8h 0mn 1s\r\n"
+            "d.txt / 6 juin 2011 8h 1mn 1s\r\n",
         },
         {" / ", "/", "\r\n", "\n", "\r", "\0"s, " ", "h ", "mn ", "s", "\xEF\xBB\xBF", "\xC3\xA9", "\xE9", "\xC3",
          "janvier", "février", "août", "décembre", "June", "0", "29", "31", "59", "60", "9999", "10000", "65535",
